The host lobby window's tests barely check listening. The fake listener ignores the port it is asked to open. The check that closing the window stops listening would also pass if listening had never started, because the fake begins in the stopped state. A host that listens on the wrong port, or not at all, would go unnoticed, and nobody could join.

The tests should confirm that opening the lobby listens on the port from the settings, that a later start uses the port set by then, and that the close box, Escape and the cancel button all stop listening.

`HamisFigyelo` stands in for the host's listening socket. Its `Figyel` leaves the port parameter unnamed, sets `figyel` to true and returns a default `TFigyeles`. `Leallit` sets `figyel` back to false, which is also its initial value. The fake can therefore tell whether the last call was a start or a stop, but it cannot tell a listener that was stopped from one that was never started, and it knows nothing about the port.

That matters in the closing test. It calls `ablak.close()` and then expects `figyelo.figyel` to be false. Suppose `InditasClick` stopped calling `Figyel` altogether. The flag would be false before the close and false after it, so the expectation would hold although the lobby never listened. With `ASSERT_TRUE(figyelo.figyel)` placed directly before the close, the same fault ends the test at that line. I use an assertion there because the check for the stop has no meaning once this precondition fails.

The port has the same kind of gap. `TBeallitasok` carries a `SzerverPort` whose default is 5300, and `TFigyelo::Figyel` takes the port as its first argument. If the lobby passed a fixed 5300 and ignored the setting, the present fake would set `figyel` to true exactly as it does for a correct call. With the port recorded and the fixture's setting at 5321, that faulty call leaves a list holding 5300 where 5321 is expected, and the opening test fails.

I record the ports in a vector called `portok` and do not keep only the last one. A single integer would show which port was used most recently, but it would hide a second start on the same port. The vector answers both questions with one `ElementsAre` check: `ElementsAre(Port)` after opening means one start on the configured port. The `figyel` flag stays, because the list of starts says nothing about whether listening has been stopped since.

The fixture needs a port that differs from the default, otherwise a hard-coded default and a value read from the settings give the same result. I set `beallitasok.SzerverPort` next to `beallitasok.Nev` in the constructor body, before the lobby is started further down in the same constructor. The number becomes a named constant of the fixture, so the expectations refer to the value that was configured and do not repeat a bare 5321. The fake opens no real socket, so the chosen number cannot collide with anything on the machine that runs the tests.

The closing test already covers a second start that ends with Escape, but there it looks only at the window's visibility and at `JatekMod`. I add the listener on both sides of the key press: it runs after the second `InditasClick` and is stopped after Escape. Without the first of these checks the second would have the same weakness as the close case, since the earlier close has already left the flag false.

The cancel button deserves its own case. `TSzerverLobbi::FormClose` is meant for both the "Mégse" button and the close box, but the button has its own signal connection in the window, and that connection can break while `close()` and Escape still work. The new test clicks `MegseGomb` and expects the window hidden, listening stopped, the mode back at `JatekModok::Nincs` and the main window enabled. It also expects `jatek.indult` to be 0, because the start button probably sits close by in the same dialog and a mixed-up connection would start a game. The port list must still hold its single entry.

The last case changes the setting between two starts. The first start happens in the fixture on 5321. The test closes the window, sets `SzerverPort` to 5322 and calls `InditasClick` again, after which `portok` must be 5321 followed by 5322. A lobby that remembered its first port would produce 5321 twice, and no check on a single start could reveal that. The lobby holds the settings by reference, so a value changed between two starts should reach it.

I considered letting the fake refuse to listen as well, since `TFigyelesEredmeny` has values for a busy port and for other failures. What the lobby then shows, and in which order it restores its state, still has to be checked in the lobby logic, and that subject belongs in a test of its own. `Figyel` therefore keeps returning the default result, which is `Rendben`.

Besides the new member, the comment above `HamisFigyelo` has to change. It says that the fake only remembers whether listening was last started or stopped and that the closing test reads this. Neither half stays accurate, because the fake also keeps the ports and several tests read it. The existing expectations all stay as they are, and the production code is not touched.

@@ -17,16 +17,19 @@
 namespace tippkaro {
 namespace {
 
-// Opens no port; it only remembers whether listening was last started or stopped, which the
-// closing test reads.
+// Opens no port; it remembers whether listening was last started or stopped, and on which ports
+// it was started. The tests of opening and closing the lobby read both.
 class HamisFigyelo final : public TFigyelo {
 public:
-    TFigyeles Figyel(int, TKapcsolatEsemenyek&) override {
+    TFigyeles Figyel(int port, TKapcsolatEsemenyek&) override {
+        portok.push_back(port);
         figyel = true;
         return {};
     }
     void Leallit() override { figyel = false; }
     bool figyel = false;
+    // One entry per start, in order, so that a needless second start shows up too.
+    std::vector<int> portok;
 };
 
 class HamisIdozitoGyar final : public TIdozitoGyar {
@@ -37,8 +40,12 @@
 
 class TInditasAblakTest : public testing::Test {
 protected:
+    // Not the default of the settings: a lobby that ignored the setting would be noticed.
+    static constexpr int Port = 5321;
+
     TInditasAblakTest() {
         beallitasok.Nev = "Gazda";
+        beallitasok.SzerverPort = Port;
         // One number per seat, from seat 1: local, network, empty, empty and the stronger machine
         // player. The numbers are positions in the window's type list.
         beallitasok.SzekTipusok = {0, 1, 4, 4, 3};
@@ -74,6 +81,9 @@
     EXPECT_TRUE(ablak.isVisible());
     EXPECT_EQ(ablak.windowTitle(), "Játék indítása");
     EXPECT_EQ(ablak.size(), QSize(415, 296));
+    // The open lobby listens, started once, on the port of the settings.
+    EXPECT_TRUE(figyelo.figyel);
+    EXPECT_THAT(figyelo.portok, testing::ElementsAre(Port));
     const std::vector<int> tipusok{0, 1, 4, 4, 3};
     const QStringList nevek{"Gazda", "(Szabad)", "", "", "Géza (Gép)"};
     for (int szek = 1; szek <= 5; ++szek) {
@@ -142,6 +152,8 @@
     EXPECT_FALSE(kornyezet.foAblakEngedelyezett);
     // Closing the window has to reach the lobby logic: listening stops, the mode returns to none
     // and the main window is enabled again.
+    // The fake starts out stopped, so the stop means something only if listening ran before.
+    ASSERT_TRUE(figyelo.figyel);
     ablak.close();
     EXPECT_FALSE(ablak.isVisible());
     EXPECT_FALSE(figyelo.figyel);
@@ -152,9 +164,36 @@
     // box.
     lobbi.InditasClick();
     EXPECT_TRUE(ablak.isVisible());
+    EXPECT_TRUE(figyelo.figyel);
     QTest::keyClick(&ablak, Qt::Key_Escape);
     EXPECT_FALSE(ablak.isVisible());
+    EXPECT_FALSE(figyelo.figyel);
     EXPECT_EQ(allapot.JatekMod, JatekModok::Nincs);
+}
+
+TEST_F(TInditasAblakTest, MegseGombLeallitjaAFigyelest) {
+    ASSERT_TRUE(figyelo.figyel);
+    QTest::mouseClick(Elem<QPushButton>("MegseGomb"), Qt::LeftButton);
+    EXPECT_FALSE(ablak.isVisible());
+    EXPECT_FALSE(figyelo.figyel);
+    EXPECT_EQ(allapot.JatekMod, JatekModok::Nincs);
+    EXPECT_TRUE(kornyezet.foAblakEngedelyezett);
+    // Cancelling neither starts the game nor listens again.
+    EXPECT_EQ(jatek.indult, 0);
+    EXPECT_THAT(figyelo.portok, testing::ElementsAre(Port));
+}
+
+TEST_F(TInditasAblakTest, UjInditasAzAkkoriPortonFigyel) {
+    ablak.close();
+    ASSERT_FALSE(figyelo.figyel);
+
+    // The port may change in the settings between two starts; the second one has to use the new
+    // value and not the one the lobby was first opened with.
+    beallitasok.SzerverPort = Port + 1;
+    lobbi.InditasClick();
+    EXPECT_TRUE(ablak.isVisible());
+    EXPECT_TRUE(figyelo.figyel);
+    EXPECT_THAT(figyelo.portok, testing::ElementsAre(Port, Port + 1));
 }
 
 }  // namespace
